When Cloudflare refuses a call, an entry in the `errors` of its answer can carry an `error_chain` array naming the underlying causes. The sentence we show for a refusal leaves those causes out, so a person may read only that the request headers are invalid, and not which header or why. For any refused status other than 429, please have the sentence name the causes after the error they belong to, including causes that have causes of their own. Answers without an `error_chain` must read exactly as they do today, and checks for a specific error code must keep considering the top-level entries alone.

For a status other than 429, `refusal_text` writes the status, asks `cloudflare_errors` for the entries of the body and joins their phrases, with a colon before the first and semicolons between the rest. `cloudflare_errors` reduces each entry to a `CloudflareError`, which holds a code and a message. Whatever else the entry contains is gone by the time the sentence is built. An `error_chain` is part of what is lost, and it often holds the useful half of the answer, because the outer message can be as general as "Invalid request headers".

Take a 400 whose body has one error with code 6003 and the message "Invalid request headers", and whose `error_chain` holds one entry with code 6111 and the message "Invalid format for Authorization header". Today the sentence is "Cloudflare answered 400 Bad Request: Invalid request headers (code 6003)". With the causes worded it becomes "Cloudflare answered 400 Bad Request: Invalid request headers (code 6003), caused by Invalid format for Authorization header (code 6111)". If the chain holds a second entry with code 6103 and the message "Invalid format for X-Auth-Key header", the sentence goes on with " and Invalid format for X-Auth-Key header (code 6103)".

The shortest route would be to let `cloudflare_errors` append the chained entries to its result, but that vector also feeds `has_error_code`. Callers use that function to make decisions: one looks for 10007 on a failed Workers call, and the call layer looks for an authentication error. A code that appears only as a cause would then start to match and could change what those callers do. A flat list would also lose which cause belongs to which error. I therefore leave the result of `cloudflare_errors` alone and state in its comment that chained causes are not part of it.

Carrying the causes inside `CloudflareError` is no better. The struct is declared in the header, which other files include, and only the sentence needs the causes. Folding them into `message` would put the outer code after the inner text, which reads badly. It is simpler for `refusal_text` to word the parsed JSON directly.

An `errors` array and an `error_chain` array have the same shape, so one helper, `list_phrase`, can word both. It takes the value holding the array, the key, the text that opens the list and the text that separates later entries. For `errors` these texts are ": " and "; ", as now, and for a chain they are ", caused by " and " and ". The helper calls itself for each entry's `error_chain`, so deeper causes are covered without a separate case. The recursion only goes as deep as the parsed value does, and the JSON parser has a recursion limit of its own.

Unusable input has to be dropped as quietly as before. `Value::find` returns `nullptr` for anything that is not an object, so a body that is a bare array or string adds nothing after the status, and neither does a body that fails to parse. An entry that is not an object ends up with code 0 and an empty message, for which `error_phrase` should return an empty string, and `list_phrase` skips empty phrases. The opening text is chosen by whether anything has been written yet, not by index, so a skipped first entry does not cost the list its colon. A skipped entry takes its chain with it, since there is no error for the causes to follow.

One limit of the wording is that siblings and deeper causes can run together. In "A, caused by B, caused by C and D", D could belong to either level. Brackets would settle that, but the phrases already use them for codes, so I accept the ambiguity in what is probably a rare case.

Tests should pin down the one-cause and two-cause sentences above, a cause with its own `error_chain`, and two top-level errors where only the first has causes, so that the semicolon still separates them. A chain that is not an array, or that holds only empty objects, should leave the sentence as it is today. One more check should confirm that `has_error_code` is false for 6111 and true for 6003 on the first example body.

@@ -1,8 +1,8 @@
 /*
  * Reads the error envelope and the retry header of a refused answer and words them for a person or
  * the log. refusal_text chooses by status: a 429 is worded from its header alone, any other status
- * from its phrase and the entries cloudflare_errors finds. What cannot be parsed is dropped, so a
- * body that is not JSON still gives a sentence with the status.
+ * from its phrase and the envelope's errors, each followed by the causes in its error_chain. What
+ * cannot be parsed is dropped, so a body that is not JSON still gives a sentence with the status.
  */
 #include "cloud/cloudflare_refusal.hpp"
 
@@ -38,6 +38,25 @@
   return fmt::format("{} (code {})", error.message, error.code);
 }
 
+// The errors in the array under `key`, with `opening` before the first and `separator` before each
+// later one; empty when there is no such array or nothing in it to show. An error's own causes
+// follow it: "first (code 1), caused by second (code 2) and third (code 3)".
+std::string list_phrase(const json::Value& holder, std::string_view key, std::string_view opening,
+                        std::string_view separator) {
+  std::string text;
+  const json::Value* list = holder.find(key);
+  if (list == nullptr || !list->is_array()) return text;
+  for (const json::Value& entry : list->as_array()) {
+    // Empty for an entry with neither code nor message, or one that is not an object.
+    const std::string phrase = error_phrase({code_of(entry), message_of(entry)});
+    if (phrase.empty()) continue;
+    text += text.empty() ? opening : separator;
+    text += phrase;
+    text += list_phrase(entry, "error_chain", ", caused by ", " and ");
+  }
+  return text;
+}
+
 // "in 40 seconds", "in 5 minutes": minutes rounded up once the wait is a minute or more.
 std::string wait_phrase(std::chrono::seconds wait) {
   const long long seconds = wait.count();
@@ -68,8 +87,8 @@
   for (const json::Value& entry : list->as_array()) {
     if (!entry.is_object()) continue;
     CloudflareError error{code_of(entry), message_of(entry)};
-    // An entry with neither code nor message is left out, so error_phrase always has something to
-    // show and refusal_text joins no empty phrase.
+    // An entry with neither code nor message is left out, as list_phrase leaves it out. The causes
+    // in an entry's error_chain are not listed, so has_error_code matches top-level codes alone.
     if (error.code != 0 || !error.message.empty()) errors.push_back(std::move(error));
   }
   return errors;
@@ -99,13 +118,10 @@
 std::string refusal_text(const http::HttpResponse& response) {
   if (response.status == too_many_requests) return rate_limit_text(response);
   std::string text = fmt::format("Cloudflare answered {}", status_text(response.status));
-  const auto errors = cloudflare_errors(response.text());
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    // A colon opens the list and semicolons part its entries: "...: first (code 1); second (code
-    // 2)". With no entries the sentence ends after the status.
-    text += i == 0 ? ": " : "; ";
-    text += error_phrase(errors[i]);
-  }
+  const auto parsed = json::parse(response.text());
+  // A colon opens the list and semicolons part its entries: "...: first (code 1); second (code
+  // 2)". With no entries the sentence ends after the status.
+  if (parsed) text += list_phrase(*parsed, "errors", ": ", "; ");
   return text;
 }
 
